When the follower gives up on a job and the cancel fails because the spooler has meanwhile cancelled or aborted that job, the result says that cancelling failed. That suggests paper may still come out, although the job has ended. The text should say how the job ended, including any reason the spooler gives. When a cancel fails without a reason, the text should not end in a dangling colon.

When `job.cancel` returns false, `cancelled` takes one more look at the job, but it acts on that look only if the stage is `Completed`. Any other stage gets "; cancelling the job failed: " followed by `cancelError`. That is right for a job still sitting in the queue, because it may print later. It is misleading when the look says `Cancelled` or `Aborted`: the spooler probably refused precisely because there was nothing left to cancel. The reader is warned about a job that has already ended, while the answer in `after` that explains it is dropped.

Suppose `text` is "Printer is offline", `cancelError` is "job is not active", and the fresh look gives `Aborted` with the message "filter failed". Today the result is "Printer is offline; cancelling the job failed: job is not active". I want "Printer is offline; the job was already aborted by the spooler: filter failed". It remains a failure, since nothing shows that the job printed. I leave `cancelError` out here, because the ending is what matters and the refusal merely follows from it.

The second flaw is in the same final return. `cancelError` starts out empty, and a spooler implementation may return false without filling it. The text then ends in "cancelling the job failed: " with nothing behind the colon. `withMessage` is meant for this: it should add the colon only when there is a message. With `cancelError` set to "access denied", the ending stays "; cancelling the job failed: access denied", so a caller that shows or compares the usual text gets the same string.

For the wording, I give `stageWords` its own cases for `Cancelled` and `Aborted`, which today fall to "not finished", a poor description of a job that has ended. I could instead reuse the verdict from `Judge`, but its error texts are probably written as whole sentences and would read badly after a semicolon. `Completed` and `Stopped` keep the default wording. The other use of `stageWords`, in the text about a job that is given up on, should only ever see stages of a job still in progress, so I expect no change there. `Stopped` does not join the new branch, because a stopped job can be restarted and print, so a failed cancel still has to be reported. The same goes for a look with `seen` false: its `stage` is only the default value, so the switch must stay behind the `seen` check.

A test should make the cancel fail and script the following look as `Cancelled` and as `Aborted`, with and without a message, and compare the complete `errorText`. It should also pin that `Completed` still gives success, that `Waiting`, `Stopped` and an unseen job still report the cancel error, and that an empty `cancelError` leaves no trailing colon.

@@ -24,7 +24,8 @@
     return text;
 }
 
-// Completed, Cancelled, Aborted and Stopped all fall to the default wording.
+// Completed and Stopped fall to the default wording. Cancelled and Aborted are worded for a job that
+// ended while it was being given up on.
 std::string stageWords(JobStage stage)
 {
     switch (stage) {
@@ -34,6 +35,10 @@
         return "held in the queue";
     case JobStage::Printing:
         return "still printing";
+    case JobStage::Cancelled:
+        return "already cancelled in the spooler";
+    case JobStage::Aborted:
+        return "already aborted by the spooler";
     default:
         return "not finished";
     }
@@ -48,12 +53,23 @@
         return {false, text + "; the job was cancelled"};
     }
     // After a failed cancel, a fresh look decides the outcome. Only a Completed stage turns the
-    // failure into success; any other answer, an unseen job included, reports the cancel error.
+    // failure into success.
     const JobSnapshot after = job.look();
-    if (after.seen && after.stage == JobStage::Completed) {
-        return {true, {}};
-    }
-    return {false, text + "; cancelling the job failed: " + cancelError};
+    if (after.seen) {
+        switch (after.stage) {
+        case JobStage::Completed:
+            return {true, {}};
+        // The job ended without our cancel and no paper can come out for it later, so the text says
+        // how it ended instead of reporting the cancel error.
+        case JobStage::Cancelled:
+        case JobStage::Aborted:
+            return {false, withMessage(text + "; the job was " + stageWords(after.stage), after.message)};
+        default:
+            break;
+        }
+    }
+    // Any other answer, an unseen job included, reports the cancel error: the job may still print.
+    return {false, withMessage(text + "; cancelling the job failed", cancelError)};
 }
 
 } // namespace
